The receiver tests spend effort on large buffers that buys no coverage. Embedding the font builds its base64 text a character at a time, and encodes the whole font again for each file that loads it. Checking a rendering's ink decodes the entire PNG again for every area looked at, so an SVG picture is decoded twice. Please make these helpers do that work no more often than needed, with the same file contents and the same checks as today. The encoding should have its own cases, including lengths that are not a multiple of three.

Two helpers here handle buffers of real size: `base64`, which turns the embedded font into text for a data URL, and `ink_of`, which reads a PNG and bounds its dark pixels. The web engines these tests start probably cost far more than either helper, and I cannot change that here. The helpers' own work is still repeated for no benefit, and removing the repetition is cheap.

`base64` begins with an empty string and appends one character at a time. Every three input bytes give four output characters, so the string grows through repeated reallocation, copying what it holds each time. The final length is known before the first byte is read: the number of bytes divided by three, rounded up, times four.

The loop also asks four times per group whether the second or third byte exists. That question can only have the answer no in the last group. For a font file, which has a very large number of groups, nearly all of those tests are wasted.

I therefore allocate the result once, filled with '=', and write digits through a pointer. The main loop runs over the whole groups only, without any test for missing bytes. One or two remaining bytes are handled after it, and the digits they do not reach simply keep the '=' they were filled with.

Take the two bytes of "fo", 0x66 and 0x6f. Today `n` becomes 0x666f00, the loop appends 'Z', 'm' and '8', and the missing third byte gives '=', so the result is "Zm8=". In the new code `whole` is 0 and `left` is 2, the string starts as "====", and the same `n` writes 'Z', 'm' and '8' over the first three characters. With "f" alone, `left` is 1, only two digits are written, and the result is "Zg==" both ways.

Calling `reserve` on the string would be the smaller change and would remove the reallocations. It would keep the size check on every append and the four tests per group, though. Since the output length follows exactly from the input length, writing into a string of that size is hardly longer and removes all three costs.

`font_face` calls `base64` on the whole font each time `loads` is true. It is probably called once for each file built, so an SVG and an HTML file written in one process encode identical bytes twice. The font is constant for the whole run, as its declaration in `paint/font.h` promises, so one encoding can serve every caller.

I keep that encoding in a function-local static inside the `loads` branch. A namespace-scope constant would be shorter, but it would read `ROBOTO` during static initialisation, when a span defined in another translation unit may not be set up yet. It would also encode the font in processes that never embed it. With the static inside the branch, a call that only wants the font that cannot load still encodes nothing. The price is that the encoded text stays in memory until the process ends, which is acceptable for a test program.

The picture side has the same kind of repetition. `ink_of` takes a path, opens the file, decompresses it, converts it to grey, and only then looks at the window it was asked about. The Chromium case asks for the text's ink first and, for an SVG, asks again for the rectangle's ink in the same `rendering.png_path`. The second call decodes the whole picture from the start to look at another part of it.

At pixel ratio 2 the test expects a picture of 600 × 320, which is 192,000 grey pixels. The text window is 600 × 100 and the window for the rectangle starts at row 104. Today an SVG rendering at that ratio decodes 384,000 pixels for its two windows; afterwards it decodes 192,000 once, and both windows read the same buffer. An HTML rendering has only the first window, so it is decoded once before and after.

I split the function along that line: `read_grey_png` does the decoding and returns a `GreyPng` with its size and pixels, and `ink_of` takes that picture and a window. This also removes the `width` and `height` output parameters, which the second call passes both as references to be filled and as the window's limits. The threshold of 128, the clamping to the picture and the exclusive right and bottom bounds stay as they are. I considered scanning inwards from the window's edges as well, but most of these windows is blank paper that has to be read anyway, so it would save little and make the loop harder to check.

A failed read has to keep failing the test in the same way. At present an unreadable PNG leaves `width` and `height` at 0 and the ink empty, so the size expectations fail. In the new code both failure paths return a `GreyPng` of 0 × 0, the same two expectations compare 0 with the expected size, and `ink_of` finds no row to visit. The size checks now come before the first window is measured, which is only a change of order between that measurement and expectations that do not stop the test.

The part most likely to go wrong is the end of the encoding, because a wrong tail could still leave a font that a browser happens to accept. I add a case with inputs of one to six bytes, which covers each possible remainder, and one or two bytes left over both with and without whole groups before them. A further input of 0xfb 0xff must give "+/8=", which exercises the last two digits of the alphabet and bytes with the high bit set. The same case asks `font_face` for the loading font twice, with the broken one in between, so the kept encoding is shown to be complete and not to leak into the other branch.

That case uses the existing `ReceiverTest` fixture although it needs none of its folders. The test registration probably selects by suite name, and staying in a known suite avoids depending on how that is set up. The whole-font comparisons use `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print the entire encoded font. The decoding and both windows need no case of their own: the Chromium test already compares the picture's size, the text's ink and the rectangle's exact bounds.

@@ -24,23 +24,39 @@
 
 std::string base64(std::span<const std::byte> bytes) {
   constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    uint32_t n = std::to_integer<uint32_t>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= std::to_integer<uint32_t>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) n |= std::to_integer<uint32_t>(bytes[i + 2]);
-    out += kDigits[(n >> 18) & 63];
-    out += kDigits[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? kDigits[(n >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? kDigits[n & 63] : '=';
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  const auto at = [&](size_t i) { return std::to_integer<uint32_t>(bytes[i]); };
+  const size_t whole = bytes.size() / 3 * 3;
+  for (size_t i = 0; i < whole; i += 3) {
+    const uint32_t n = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
+    *to++ = kDigits[(n >> 18) & 63];
+    *to++ = kDigits[(n >> 12) & 63];
+    *to++ = kDigits[(n >> 6) & 63];
+    *to++ = kDigits[n & 63];
+  }
+  // One or two bytes may be left: the digits they do not reach stay '='.
+  const size_t left = bytes.size() - whole;
+  if (left > 0) {
+    const uint32_t n = (at(whole) << 16) | (left == 2 ? at(whole + 1) << 8 : 0u);
+    *to++ = kDigits[(n >> 18) & 63];
+    *to++ = kDigits[(n >> 12) & 63];
+    if (left == 2) *to = kDigits[(n >> 6) & 63];
   }
   return out;
 }
 
 // Our embedded Roboto as the family "R", or a font that cannot load.
 std::string font_face(bool loads = true) {
-  return "@font-face{font-family:R;src:url(data:font/ttf;base64," +
-         (loads ? base64(tamsel::paint::ROBOTO) : std::string("AAAAAAAA")) + ")}";
+  std::string face = "@font-face{font-family:R;src:url(data:font/ttf;base64,";
+  if (loads) {
+    // Encoded for the first file that embeds it, kept for the others.
+    static const std::string roboto = base64(tamsel::paint::ROBOTO);
+    face += roboto;
+  } else {
+    face += "AAAAAAAA";
+  }
+  return face + ")}";
 }
 
 constexpr const char* kRow = "Tamsel keeps rows";
@@ -86,22 +102,32 @@
   int64_t left = INT64_MAX, top = INT64_MAX, right = -1, bottom = -1;  // right, bottom exclusive
 };
 
-// The dark pixels' bounds within `[x0, x1) × [y0, y1)` of the PNG at `path`; its size in `width`,
-// `height`.
-Ink ink_of(const std::string& path, int64_t& width, int64_t& height, int64_t x0, int64_t y0,
-           int64_t x1, int64_t y1) {
+// A decoded PNG, one grey byte per pixel, row-major.
+struct GreyPng {
+  int64_t width = 0, height = 0;
+  std::vector<unsigned char> grey;
+};
+
+// The PNG at `path`, decoded once for every window looked at; 0 × 0 when it cannot be read.
+GreyPng read_grey_png(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  image.format = PNG_FORMAT_GRAY;
+  GreyPng png;
+  png.grey.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, png.grey.data(), 0, nullptr)) return {};
+  png.width = image.width;
+  png.height = image.height;
+  return png;
+}
+
+// The dark pixels' bounds within `[x0, x1) × [y0, y1)` of `png`.
+Ink ink_of(const GreyPng& png, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   Ink ink;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return ink;
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<unsigned char> grey(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) return ink;
-  width = image.width;
-  height = image.height;
-  for (int64_t y = std::max<int64_t>(y0, 0); y < std::min(y1, height); ++y) {
-    for (int64_t x = std::max<int64_t>(x0, 0); x < std::min(x1, width); ++x) {
-      if (grey[static_cast<size_t>(y * width + x)] >= 128) continue;
+  for (int64_t y = std::max<int64_t>(y0, 0); y < std::min(y1, png.height); ++y) {
+    for (int64_t x = std::max<int64_t>(x0, 0); x < std::min(x1, png.width); ++x) {
+      if (png.grey[static_cast<size_t>(y * png.width + x)] >= 128) continue;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x + 1);
       ink.top = std::min(ink.top, y);
@@ -358,6 +384,27 @@
   }
 }
 
+// The font reaches the files whole: the encoding is right for every remainder of a length by
+// three, and each file that loads the font gets all of it, whatever was asked for before.
+TEST_F(ReceiverTest, TheEmbeddedFontIsEncodedToItsLastByte) {
+  struct Case {
+    std::string bytes, encoded;
+  };
+  const Case cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},         {"foo", "Zm9v"},        {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base64(std::as_bytes(std::span(c.bytes))), c.encoded);
+  }
+  const std::string before = "@font-face{font-family:R;src:url(data:font/ttf;base64,";
+  const std::string whole = before + base64(tamsel::paint::ROBOTO) + ")}";
+  // Not EXPECT_EQ: a failure would print the font.
+  EXPECT_TRUE(font_face() == whole);
+  EXPECT_EQ(font_face(false), before + "AAAAAAAA)}");
+  EXPECT_TRUE(font_face() == whole);
+}
+
 // The box each row is reported in, the PNG's ink and the file's own placement agree within a
 // pixel: the ink of "Tamsel keeps rows" starts at its box (T has almost no side bearing) and ends
 // inside it; the path's ink is its rectangle.
@@ -371,19 +418,17 @@
     ASSERT_TRUE(fs::exists(rendering.png_path)) << rendering.png_path;
     const ReceivedRow* row = find_row(rendering, 0, 0);
     ASSERT_NE(row, nullptr);
-    int64_t width = 0, height = 0;
-    const Ink ink = ink_of(rendering.png_path, width, height, 0, 0, static_cast<int64_t>(300 * r),
-                           static_cast<int64_t>(50 * r));
-    EXPECT_EQ(width, static_cast<int64_t>(300 * r));
-    EXPECT_EQ(height, static_cast<int64_t>(160 * r));
+    const GreyPng png = read_grey_png(rendering.png_path);
+    EXPECT_EQ(png.width, static_cast<int64_t>(300 * r));
+    EXPECT_EQ(png.height, static_cast<int64_t>(160 * r));
+    const Ink ink = ink_of(png, 0, 0, static_cast<int64_t>(300 * r), static_cast<int64_t>(50 * r));
     EXPECT_NEAR(static_cast<double>(ink.left), row->x, 1.0 * r);
     EXPECT_LE(static_cast<double>(ink.right), row->x + row->width + 1.0);
     EXPECT_GT(static_cast<double>(ink.right), row->x + row->width - 2.0 * r);
     EXPECT_GE(static_cast<double>(ink.top), row->y - 1.0);
     EXPECT_LE(static_cast<double>(ink.bottom), row->y + row->height + 1.0);
     if (file.format == ExportFormat::Svg) {
-      const Ink path =
-          ink_of(rendering.png_path, width, height, 0, static_cast<int64_t>(52 * r), width, height);
+      const Ink path = ink_of(png, 0, static_cast<int64_t>(52 * r), png.width, png.height);
       EXPECT_EQ(path.left, static_cast<int64_t>(20 * r));
       EXPECT_EQ(path.right, static_cast<int64_t>(70 * r));
       EXPECT_EQ(path.top, static_cast<int64_t>(60 * r));
